The record tests describe a configuration-style output list, but there is no configuration record around it. The list is taken out of its document by hand and read separately. How a section, an enumeration and the tagged list behave as fields of one record is therefore not pinned, although real configuration files are read that way. Please cover a configuration with these parts nested: object and positional form, parts left out or null, the results under the default, document and TOML options, and which value a deeply nested error points at.

The fixture comment promises a "configuration-style tagged output list", and `outputs` is indeed a `TaggedUnion<Output>` over `mtc_record` and `ltc_record`. What the fixture lacks is the configuration. In `PointAtTheNodeAtFault` the document has an `outputs` key, but the test fetches the list with `doc.find("outputs")` and works on that value, so no enclosing record takes part.

That leaves a gap, because a configuration is where the readers are stacked deepest: a record holds a sequence, the sequence holds tagged entries, and each entry holds a record of its own. Each layer passes `Options` on to the next. `Record` hands them to its fields unchanged, while `TaggedUnion` replaces them with `Options::buffered()` for a body and keeps only `found_style`. A mistake in that hand-over would probably not show up when each reader is tested alone.

I add a `Config` struct with four fields: a required `name`, an `output_class` enumeration, a `web` section and a vector of `Output`. Its description, `config_record`, goes directly after `outputs`. A field keeps a copy of its reader, so the nested descriptions have to be initialized first, and namespace-scope constants in one source file are initialized in order of definition. No header has to change, because `defaulted` already accepts any reader whose value type matches the member.

I considered adding more cases on `outputs` and the `web` record separately. That would be shorter, but it cannot show the difference that matters most here: the same enumeration text is judged differently depending on whether it stands directly in the record or inside a tagged entry. One record that contains both makes the contrast visible within a single set of options.

The fallback for `web` deserves some care. If I gave the field the same values that the section's own fields default to, a test could not tell which mechanism supplied them. So the fallback is a plain `Web{}`, whose port is 0, whereas a section written as an empty object gets port 9130 from its own field defaults. With `{"name":"c"}` the test expects port 0, and with `{"name":"c","web":{}}` it expects `enabled` to be true and the port to be 9130.

Null is the other edge of presence. A defaulted field refuses null, and that should hold for compound readers just as it does for the scalars. A null `web` reaches the record reader and gives "invalid type: null, expected struct Web". A null `outputs` reaches the sequence reader and gives "invalid type: null, expected a sequence". Both texts name the nested reader, so they also show which reader refused the value.

In positional form the nesting can mix styles. I read `["c","drone_show",[false,"b",80],[["ltc","Card"],{"kind":"mtc"}]]`, where the section and the first output are arrays and the second output is an object. The expected result is `DroneShow`, a disabled web section on port 80, an `LtcOut` whose device is "Card", and an `MtcOut`. `Config` itself initializes `output_class` to `DroneShow` while `config_record` falls back to `General`, so the absent-key test also proves that the fallback is really applied.

The options test uses four texts and reads each of them under all three option sets. The first is `{"name":"c","web":[true,"b",80,0]}`, which has one element more than the section has fields. At present the fixture has no record with a `web` field, so none would read the section in this text. With `config_record`, the default options give "invalid length 4, expected 3 elements in sequence", `Options::document()` gives "invalid length 4, expected fewer elements in array", and `Options::toml()` reads it without an error.

The second text writes the record's own `output_class` as `{"general":{}}`, and the third puts the same form in the `class` of an `ltc` entry. Under `Options::document()` the second fails with "invalid type: map, expected unit", because an empty object does not stand for a unit there. The third still reads, because the entry's body goes back to the buffered rules. Under the default and TOML options both of them read.

The fourth text gives an output's `device` as `1e16`. This checks the one setting that must survive the switch to buffered rules. The default and document options describe the number as `1e16`, while the TOML options write it out as `10000000000000000.0`. If the body dropped `found_style` along with the rest, only the TOML expectation would fail, which makes the cause easy to find.

For the error node I extend `PointAtTheNodeAtFault` with a list whose second entry is `["ltc",5]`. The error passes up through the entry's record, the union, the sequence and the configuration record, and it has to keep pointing at the 5 itself. The test compares the node's address with the element inside the parsed document. The parsed value stays alive in a local variable, which is necessary because an error's node is only a view into the value that was read.

These are all expectations of present behaviour, so no reader needs to change and the existing cases keep their texts. The fixture comment does need an update, since it should now mention the configuration as well as the list. I keep the option cases in a test of their own instead of spreading them over the presence and union tests, because the comparison between the three option sets is easiest to follow when the same four texts stand side by side.

@@ -16,7 +16,8 @@
 
 // ---- A small fixture in the shape of the authority's stop command, an
 // output descriptor with enumerations, a loop, an all-optional segment, a
-// response with defaults, and a configuration-style tagged output list.
+// response with defaults, a tagged output list, and a configuration that
+// nests a section, an enumeration and that list.
 
 enum class Kind3 : std::uint8_t { Mtc, Ltc, Artnet };
 enum class Class2 : std::uint8_t { DroneShow, General };
@@ -76,6 +77,13 @@
     Class2 class2 = Class2::General;
 };
 using Output = std::variant<MtcOut, LtcOut>;
+
+struct Config {
+    std::string name;
+    Class2 output_class = Class2::DroneShow;
+    Web web;
+    std::vector<Output> outputs;
+};
 
 struct Unknown {};
 using Message = std::variant<Stop, Unknown>;
@@ -132,6 +140,13 @@
 const TaggedUnion<Output> outputs("Output", "kind",
                                   {alternative<Output>("mtc", mtc_record),
                                    alternative<Output>("ltc", ltc_record)});
+const Record<Config> config_record(
+    "Config", {
+                  required("name", &Config::name),
+                  defaulted("output_class", &Config::output_class, Class2::General, classes),
+                  defaulted("web", &Config::web, Web{}, web_record),
+                  defaulted("outputs", &Config::outputs, {}, sequence(outputs)),
+              });
 const TaggedUnion<Message> messages("ControlMessage", "type", {alternative<Message>("stop", stop_record)},
                                     Message(Unknown{}));
 
@@ -353,6 +368,15 @@
     EXPECT_EQ(looped.ends_at_timeline_ms, 100);
     ASSERT_TRUE(looped.loop);
     EXPECT_EQ(looped.loop->period_ms, 1000);
+
+    const Config nested = read_ok(
+        config_record, R"(["c","drone_show",[false,"b",80],[["ltc","Card"],{"kind":"mtc"}]])");
+    EXPECT_EQ(nested.output_class, Class2::DroneShow);
+    EXPECT_FALSE(nested.web.enabled);
+    EXPECT_EQ(nested.web.port, 80);
+    ASSERT_EQ(nested.outputs.size(), 2u);
+    EXPECT_EQ(std::get<LtcOut>(nested.outputs[0]).device, "Card");
+    EXPECT_TRUE(std::holds_alternative<MtcOut>(nested.outputs[1]));
 }
 
 TEST(RecordPositionalForm, Failures) {
@@ -435,6 +459,21 @@
                       {R"({"bind":null})", "invalid type: null, expected a string"},
                       {R"({"enabled":"false"})", "invalid type: string \"false\", expected a boolean"},
                   });
+
+    // A section left out takes the fallback of its field; one given empty
+    // takes the defaults of its own fields.
+    const Config absent = read_ok(config_record, R"({"name":"c"})");
+    EXPECT_EQ(absent.output_class, Class2::General);
+    EXPECT_EQ(absent.web.port, 0);
+    EXPECT_TRUE(absent.outputs.empty());
+    const Config emptied = read_ok(config_record, R"({"name":"c","web":{}})");
+    EXPECT_TRUE(emptied.web.enabled);
+    EXPECT_EQ(emptied.web.port, 9130);
+    expect_errors(config_record,
+                  {
+                      {R"({"name":"c","web":null})", "invalid type: null, expected struct Web"},
+                      {R"({"name":"c","outputs":null})", "invalid type: null, expected a sequence"},
+                  });
 }
 
 TEST(RecordEnumeration, StringAndSingleMemberObjectForms) {
@@ -552,6 +591,38 @@
     EXPECT_EQ(strict.error().to_string(), "unknown variant `artnet`, expected `mtc` or `ltc`");
 }
 
+TEST(RecordOptions, ReachTheReadersNestedInARecord) {
+    const std::string extra = R"({"name":"c","web":[true,"b",80,0]})";
+    const std::string unit_in_field = R"({"name":"c","output_class":{"general":{}}})";
+    const std::string unit_in_entry = R"({"name":"c","outputs":[{"kind":"ltc","class":{"general":{}}}]})";
+    const std::string number = R"({"name":"c","outputs":[{"kind":"ltc","device":1e16}]})";
+    expect_errors(config_record,
+                  {
+                      {extra, "invalid length 4, expected 3 elements in sequence"},
+                      {unit_in_field, ""},
+                      {unit_in_entry, ""},
+                      {number, "invalid type: floating point `1e16`, expected a string"},
+                  });
+    // A tagged entry keeps its own rules inside a whole document.
+    expect_errors(config_record,
+                  {
+                      {extra, "invalid length 4, expected fewer elements in array"},
+                      {unit_in_field, "invalid type: map, expected unit"},
+                      {unit_in_entry, ""},
+                      {number, "invalid type: floating point `1e16`, expected a string"},
+                  },
+                  Options::document());
+    // The way numbers are described does reach into the entry.
+    expect_errors(config_record,
+                  {
+                      {extra, ""},
+                      {unit_in_field, ""},
+                      {unit_in_entry, ""},
+                      {number, "invalid type: floating point `10000000000000000.0`, expected a string"},
+                  },
+                  Options::toml());
+}
+
 TEST(RecordErrors, PointAtTheNodeAtFault) {
     const json::Value doc =
         parsed("{\"outputs\": [\n  {\"kind\":\"ltc\"},\n  {\"kind\":\"ltc\", \"device\": 7}\n]}");
@@ -579,6 +650,13 @@
     auto unknown = outputs.read(label);
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error().node(), &(*label.if_object())[1].value);
+
+    // A fault deep inside a record points at the innermost value.
+    const json::Value nested = parsed(R"({"name":"c","outputs":[{"kind":"mtc"},["ltc",5]]})");
+    auto deep = config_record.read(nested);
+    ASSERT_FALSE(deep);
+    const json::Array& entries = *nested.find("outputs")->if_array();
+    EXPECT_EQ(deep.error().node(), &(*entries[1].if_array())[1]);
 }
 
 }  // namespace
